LineRasterizer accepts coordinates up to kMaxCoordinate in magnitude and promises exact clipping there, but the tests never draw with an endpoint at that limit. Add coverage for lines and a polyline reaching it, and for refusal just beyond it, so an arithmetic overflow cannot slip through.

LineRasterizer documents that Accepts refuses coordinates whose magnitude exceeds kMaxCoordinate, which is 1 << 28, and that the set-up arithmetic stays within 64 bits for the rest. The open polyline check here only goes through (1,1), (5,1) and (5,5), where 32-bit arithmetic would do just as well. At the limit, a line can have a major length M of 536870912, and the term 2 * i * m in the pixel rule reaches about 2^58 halfway along. A product narrowed to int would go wrong there while short lines kept passing.

The obvious way to get expected pixels is referenceLinePixels, but it stores every step of the whole line. For M = 536870912 that is gigabytes of QPoint, so I spell out the pixels inside a 3 × 3 image instead. The vertical line is trivial to predict. The more demanding pair runs between (-k, -k + 1) and (k, k), with k equal to kMaxCoordinate, in both directions. Here m is M - 1, so the minor offset at i = k is exactly k - 1/2, a tie at full scale.

Ties round towards the start, so both directions have an offset of k - 1 = 268435455 in column 0. Going forward, the row is -k + 1 + k - 1 = 0, so the pixel is (0,0). Going backward, the row is k - (k - 1) = 1, so the pixel is (0,1). Columns 1 and 2 lie on the diagonal either way. One wrong unit in the clipping arithmetic would move a pixel in this small image. I also check that the endpoints are accepted, and that k + 1 in x and -k - 1 in y are refused, which pins the bound on both sides.

Polyline deserves its own check because its vertices can lie at the limit too. The path (1,1), (k,1), (k,k), (-k,-k) in a 10 × 10 image sets nine pixels of row 1, nothing on the far vertical segment, and ten pixels of the diagonal. The two visible segments share (1,1), so 18 distinct pixels remain, whereas the short open path yields 8. Inked also checks the guard pixels, so a write outside the image fails these cases as well. The rasterizer itself needs no change, since these expectations follow from its documented rule.

@@ -166,6 +166,26 @@
     }
 }
 
+// The farthest accepted endpoints. These lines are too long for the naive walk, so the pixels are
+// spelled out; the almost diagonal ones meet an exact half in column 0.
+TEST(LineRasterizerRule, EndpointsAtTheAcceptedLimit) {
+    const int k = LineRasterizer::kMaxCoordinate;
+    EXPECT_FALSE(LineRasterizer::Accepts({k + 1, 0}));
+    EXPECT_FALSE(LineRasterizer::Accepts({0, -k - 1}));
+    const std::vector<LineCase> cases = {
+        {"up", {1, k}, {1, -k}, {{1, 2}, {1, 1}, {1, 0}}},
+        {"almost diagonal", {-k, -k + 1}, {k, k}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"almost diagonal reversed", {k, k}, {-k, -k + 1}, {{2, 2}, {1, 1}, {0, 1}}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_TRUE(LineRasterizer::Accepts(c.from) && LineRasterizer::Accepts(c.to)) << c.name;
+        Target target(3, 3);
+        target.Rasterizer().Line(c.from, c.to, kInk);
+        const std::set<std::pair<int, int>> expected(c.pixels.begin(), c.pixels.end());
+        EXPECT_EQ(target.Inked(), expected) << c.name;
+    }
+}
+
 TEST(LineRasterizerRule, PolylineIsConsecutiveLinesWithoutItsLastPoint) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
@@ -197,4 +217,10 @@
     open.Rasterizer().Polyline(path, 3, kInk);
     EXPECT_EQ(open.Inked().count({5, 5}), 0u);
     EXPECT_EQ(open.Inked().size(), 8u);
-}
+    // Vertices at the accepted limit: nine pixels of row 1 and the diagonal, sharing (1, 1).
+    Target distant(10, 10);
+    const int k = LineRasterizer::kMaxCoordinate;
+    const QPoint distantPath[4] = {{1, 1}, {k, 1}, {k, k}, {-k, -k}};
+    distant.Rasterizer().Polyline(distantPath, 4, kInk);
+    EXPECT_EQ(distant.Inked().size(), 18u);
+}
